A test can describe a product in memory, or set a configuration value, and silently run with something else. makeProduct cuts an ID, parameter name, condition, value text or English description that is too long for the record, and it ignores a list that cannot grow. Configuration::set takes "12x" as 12 and "abc" as 0, and accepts symbol texts longer than a parameter holds. Such a test can then pass or fail for the wrong reason. These cases should show up as failures of the running test that say which parameter or text is concerned. Input that fits must behave as it does today.

makeProduct turns the readable ParamSpec and ValueSpec descriptions into catalogue records whose text fields have fixed sizes. The narrow texts go in through std::snprintf with the size of the field, and the English description goes in through wcsncpy with QPC_DESCRIPTION_SIZE - 1. Both ways are memory-safe, but neither looks at whether the whole text arrived. A text that is too long is cut, and the test goes on with a product that differs from the one it wrote down.

The parameter name is the easiest field to get wrong, because QPC_PARAM_NAME_SIZE is 3 and so leaves room for two characters. With a spec named "ABC", the present code stores "AB" and reports nothing. A later exact lookup of "ABC" finds no parameter, and the spec may even collide with another one that is really called "AB". With the new code the record still holds "AB", but the test also fails with a message that the parameter name has 3 characters and only 2 of them are stored.

Configuration::set has the same weakness for numbers, because it uses std::atof. For the text "12x" atof gives 12, and for "abc" it gives 0, which is a perfectly valid value for a number parameter. After the change the parameter still receives 12 or 0 in these cases, but the test fails with a message that the text is not a number. A text such as "2400" gives 2400 both before and after, without a failure.

The cause is the same in both functions: the conversion is done and its outcome is never compared with the input. I therefore put the check at the point where the text is stored. For product texts this means one small helper that copies into the field and then compares the field with the source. The field size is deduced from the array type, so a call cannot name a size that belongs to a different field.

Comparing the stored text with the source is slightly better than comparing lengths. It catches a text that is too long, and it also catches a std::string with a zero character inside, because a field read as a C string ends there. An empty text compares equal to an empty field, so the many specs that leave the condition or the description empty are not affected.

I use ADD_FAILURE and keep the cut text, and I do not stop with an ASSERT. makeProduct returns void, so an ASSERT would compile, but it would leave only makeProduct, and the calling test would go on with a half-filled product. A non-fatal failure marks the test as failed and leaves the record exactly as the present code would build it. One run also reports several wrong texts together.

A message about a condition that is too long is of little use if the product has a dozen parameters. I could pass the product ID, the parameter name and the value through every helper call, but googletest already offers SCOPED_TRACE for this purpose. One trace for the product, one inside the parameter loop and one inside the value loop put the place next to each failure, and the helper only has to know what kind of text it stores. The traces print nothing while no check fails.

The wide copy needs some care. At present it relies on the memset of the whole value record for its terminator. Inside a helper that knows only the field, this would be a hidden condition on the caller, so the helper writes the last element itself. For a description of exactly 100 characters the result is the same as today: all 100 are stored, followed by the terminator, and nothing is reported.

The results of gwarray_append are ignored today as well. It returns -2 when the block cannot grow and leaves the array unchanged, so a value or a whole parameter would simply be absent. This is unlikely in a test, but it is the same kind of silent difference. A missing value is now reported and the loop continues. A missing parameter is reported, its values are freed because no list has taken them over, and filling stops there, so the parameters after it are absent too.

That also leads me to append the parameter before its property entry is written. In the present order nparams is raised first, so a failed append would leave a property entry without a parameter in the list. qpcpar_copyprops_to only reads par, and the local record is still intact after it has been copied into the list, so the new order gives the same result whenever the append succeeds. More than QPC_MAX_PARAMS parameters stay allowed and unreported, because the code handles that case deliberately.

For symbol values in Configuration::set I compare the length with QFNC_NAME_MAX, which is 10 and is declared as the longest symbol text kept in a parameter. Reading the stored value back and comparing it would be an alternative. However, it would make the helper depend on how the setter treats the text in other respects, and that is not what I want to check here. A text of 10 characters passes, and one of 11 is reported.

For numbers I replace std::atof with std::strtod, which converts in the same way but also tells where it stopped. The text is accepted only if the conversion stops at its end. Leading blanks are still accepted, because strtod skips them, while trailing characters are reported, a blank included. An empty text still clears the value and never reaches the conversion, so clearing a parameter cannot raise the new failure.

The callers need no change. The signatures stay, and a test whose texts fit gets the same records and values as before. The one difference they can notice is that a test with input that does not fit now fails. I know that makeProduct is also used by the spare parts tests and the hood tests. Their IDs and parameter names are probably within the limits, but a full run of the test programs still has to confirm this.

A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from the spi header of googletest. It should pin down the limits from both sides: a name of two characters is silent and one of three is reported, and the same holds for a description of 100 and of 101 characters. For set, the texts "12", "12x" and the empty text cover the number branch, and symbols of 10 and 11 characters cover the other one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/qpcexe_setup.h"
@@ -18,9 +19,10 @@
 // Gives the tests their catalogues, products and configurations. A catalogue is either the sample
 // under bin or one built from table text with the sample dictionary; both are opened through
 // narrow paths and closed when the fixture or object ends. Products can also be made in memory
-// with makeProduct, which Configuration::setUp passes on to the configuration code. The remaining
-// helpers look up parameters, values and list entries by name, so that tests need not rely on
-// positions.
+// with makeProduct, which Configuration::setUp passes on to the configuration code. A product text
+// or a set value that cannot be stored as the test wrote it is reported as a failure of that test.
+// The remaining helpers look up parameters, values and list entries by name, so that tests need
+// not rely on positions.
 std::wstring sampleDictionary()
 {
     return tavtest::binPath() + L"\\data\\TAVQPC.DDQ";
@@ -156,35 +158,98 @@
     DestroyWindow(wnd);
 }
 
+namespace {
+
+// Fails the test when a field of a catalogue record does not hold the whole text that was meant
+// for it: the test would otherwise run with a product other than the one it describes. Comparing
+// the texts, and not their lengths, also finds a text with a zero character inside, because the
+// field ends there. The failure is not fatal, so one run reports every text that was cut; where
+// the text belongs is told by the traces of makeProduct.
+template <typename Char, size_t Size>
+void checkStored(const char* what, const std::basic_string<Char>& text, const Char (&field)[Size])
+{
+    const std::basic_string<Char> stored(field);
+    if (stored == text)
+        return;
+    ADD_FAILURE() << "the " << what << " has " << text.size() << " characters, but only "
+                  << stored.size() << " of them are stored: \"" << text.c_str() << "\"";
+}
+
+// Copies a text into a field of fixed size. A text that is too long is cut, so that the record
+// stays valid, and reported. The size comes from the field itself.
+template <size_t Size>
+void storeText(const char* what, const std::string& text, char (&field)[Size])
+{
+    std::snprintf(field, Size, "%s", text.c_str());
+    checkStored(what, text, field);
+}
+
+// The same for a wide text. wcsncpy writes no terminator when the text is cut, so the last
+// character is always set here.
+template <size_t Size>
+void storeText(const char* what, const std::wstring& text, wchar_t (&field)[Size])
+{
+    wcsncpy(field, text.c_str(), Size - 1);
+    field[Size - 1] = L'\0';
+    checkStored(what, text, field);
+}
+
+} // namespace
+
 void makeProduct(qpcptype* p, const std::string& id, const std::vector<ParamSpec>& params)
 {
+    // The traces are printed only with a failure, and name the product, the parameter and the
+    // value that it is about.
+    SCOPED_TRACE(::testing::Message() << "product \"" << id << "\" made in memory");
     // The record must have been initialised by the caller; the reset lets it be filled again.
     qpcp_reset(p);
-    std::snprintf(p->productid, sizeof p->productid, "%s", id.c_str());
+    storeText("product ID", id, p->productid);
     for (const ParamSpec& spec : params) {
         qpcpartype par;
         qpcpar_init(&par);
-        std::snprintf(par.name, sizeof par.name, "%s", spec.name.c_str());
+        SCOPED_TRACE(::testing::Message() << "parameter \"" << spec.name << "\"");
+        storeText("parameter name", spec.name, par.name);
         par.parclass = spec.parclass;
         par.valuetype = spec.valuetype;
         par.separator = spec.separator;
         for (const ValueSpec& v : spec.values) {
             qpcparvaluetype value;
             std::memset(&value, 0, sizeof value);
-            std::snprintf(value.condition, sizeof value.condition, "%s", v.condition.c_str());
-            std::snprintf(value.text, sizeof value.text, "%s", v.text.c_str());
-            // At most QPC_DESCRIPTION_SIZE - 1 characters are copied, and the memset above
-            // supplies the terminator when the text is cut.
-            wcsncpy(value.english, v.english.c_str(), QPC_DESCRIPTION_SIZE - 1);
-            gwarray_append(&par.values, &value);
+            SCOPED_TRACE(::testing::Message() << "value \"" << v.text << "\"");
+            storeText("condition", v.condition, value.condition);
+            storeText("value text", v.text, value.text);
+            storeText("English description", v.english, value.english);
+            EXPECT_EQ(gwarray_append(&par.values, &value), 0) << "the value is missing from the product";
+        }
+        // With the copied record the list takes over the values of par. When the list cannot grow
+        // they still belong to par and are freed here, and the product ends before this parameter.
+        if (gwarray_append(&p->params, &par) != 0) {
+            ADD_FAILURE() << "the parameter and those after it are missing from the product";
+            qpcpar_release(&par);
+            return;
         }
         // props has a fixed size, so parameters beyond QPC_MAX_PARAMS go only into the params
-        // list, and nparams can then be smaller than params.count.
+        // list, and nparams can then be smaller than params.count. The entry is written after the
+        // parameter is in the list, so nparams is never the larger of the two.
         if (p->nparams < QPC_MAX_PARAMS)
             qpcpar_copyprops_to(&par, &p->props[p->nparams++]);
-        gwarray_append(&p->params, &par);
     }
 }
+
+namespace {
+
+// Reads a number as atof does, but fails the test when the conversion stops before the end of the
+// text: "12x" would otherwise count as 12 and "abc" as 0. Blanks before the number are accepted.
+double numberOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        ADD_FAILURE() << "\"" << text << "\" is not a number; " << number << " is used";
+    return number;
+}
+
+} // namespace
 
 int Configuration::setUp(const std::string& id, const std::vector<ParamSpec>& params, HWND owner)
 {
@@ -232,10 +297,17 @@
     const int i = index(name);
     // A failed assertion leaves only this function; the calling test goes on.
     ASSERT_GE(i, 0) << name;
-    if (c.params.entries[i].kind == QFNC_KIND_SYMBOL)
+    SCOPED_TRACE(::testing::Message() << "setting parameter \"" << name << "\"");
+    if (c.params.entries[i].kind == QFNC_KIND_SYMBOL) {
+        // A parameter keeps at most QFNC_NAME_MAX characters of a symbol, so a longer text cannot
+        // become the current value as the test wrote it.
+        EXPECT_LE(value.size(), static_cast<size_t>(QFNC_NAME_MAX))
+            << "the symbol \"" << value << "\" is longer than a parameter holds";
         qfncparams_set_smbv_at(&c.params, i, value.empty() ? 0 : 1, value.c_str());
-    else
-        qfncparams_set_nmbv_at(&c.params, i, value.empty() ? 0 : 1, value.empty() ? 0 : std::atof(value.c_str()));
+    } else {
+        // An empty text clears the value and is not read as a number.
+        qfncparams_set_nmbv_at(&c.params, i, value.empty() ? 0 : 1, value.empty() ? 0 : numberOf(value));
+    }
 }
 
 const qpcexe_sstype& Configuration::list(const char* name) const
